When `--help` or `--version` output cannot be written to standard output, for example on a full disk, tavi-robot-sim still exits with status 0 and says nothing. It should report the failure and its reason on stderr and exit with status 1, so scripts don't trust missing text.

The help and version branches each call `std::printf` and then return 0 without looking at the result. Checking `std::printf` alone would not be enough: when stdout is a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens only during the flush at exit. Whatever goes wrong there cannot change the status any more, because `main` has already returned 0.

I want one small helper, `PrintAnswer`, that writes the text, flushes stdout explicitly and returns the exit status. Both branches have the same need, so two copies of the check would only invite them to drift apart. For the reason I use `std::perror`, which appends the system's text for `errno` and comes from `<cstdio>`. The `||` between the two calls matters here: if `std::fputs` fails, `std::fflush` is not called, so `errno` still belongs to the write that failed. The failure status is 1, which stays distinct from the 2 returned just above the help branch.

With `--version` redirected to `/dev/full`, the present code loses the line, prints no error and exits with 0. With the helper, the flush fails, stderr gets "tavi-robot-sim: cannot write to standard output: No space left on device", and the status is 1. With `--version` on a working terminal, both give the same `tavi-robot-sim` line with `COMMS_VERSION_STRING` and status 0. I build that line by starting from a `std::string`, so it does not depend on the macro being a string literal.

A reader that closes a pipe early is a different case: under the default signal handling, SIGPIPE ends the process before any return value can be checked, and I leave that alone. A test should run both options against `/dev/full` and expect status 1 with a message on stderr, then run both with a normal stdout and expect status 0 and the same text as today.

@@ -28,6 +28,16 @@
     }
 }
 
+// Prints what --help or --version asked for and returns the exit status. Flushed here, because
+// a write that fails in the flush at exit would go unreported.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("tavi-robot-sim: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +53,10 @@
         return 2;
     }
     if (options.help) {
-        std::printf("%s", SimHelpText(portsDirectory).c_str());
-        return 0;
+        return PrintAnswer(SimHelpText(portsDirectory));
     }
     if (options.version) {
-        std::printf("tavi-robot-sim %s\n", COMMS_VERSION_STRING);
-        return 0;
+        return PrintAnswer(std::string("tavi-robot-sim ") + COMMS_VERSION_STRING + "\n");
     }
     if (!exitSignals.ok()) {
         std::fprintf(stderr, "tavi-robot-sim: cannot watch for exit signals\n");
